When we encode a room message or a remote call, the fields are copied into the output while they are still being checked. Copying goes on after a field has been refused, and the frame limit is compared only once the whole message is written. A refused message therefore costs as much as a sent one, and the output of an accepted one grows step by step. Refused messages should build no output, and accepted ones should go into a buffer of the right size. Wire bytes, limits and error texts must stay exactly as they are.

Today encoding is a single walk over the message with a `Writer`. Each call checks its field and appends it to `out` in the same step, and the first fault goes into `error`. The comment on `out` admits the consequence: the string may hold a partial message after an error, because the integer writers go on appending. The public functions then decide at the end whether to hand the string out or drop it.

It is not only the integers that go on. `Text` and `Blob` test their own argument but never ask whether an earlier field has already failed, and `List` calls its item function for every entry regardless. So after the first fault the rest of the message is still validated, UTF-8 check included, and still copied, although nothing that follows can change the outcome.

The frame limit has the same shape. `EncodeFrame` compares `w.out.size()` with the limit only after everything is written. A client message whose fields are each allowed but add up to 65,600 bytes is built in full and then refused with "the frame is larger than 65536 bytes". For service messages the limit is 1 MiB, so the string that gets thrown away can be much larger there.

Accepted messages pay something too. `EncodeFrame` reserves 64 bytes and lets the string grow from there, so a large frame made of many small fields is probably reallocated and copied several times on the way. The final size is fully determined by the message, so there is no need to discover it by growing.

I split encoding into two passes. The first pass, `Measurer`, does all the checking and adds up the size, but writes nothing. The second pass, `Writer`, runs only if the first one finds no fault and the size is within the limit. It reserves exactly the counted size and appends the bytes. Both passes go through the same `Visit` functions, so the field order still stands in one place.

A smaller step would be to give the present `Writer` a limit and an early return after a fault. That stops the waste after the fault, but everything before it has been copied by then, and the buffer would still have to guess its capacity. It would also change which error wins: a message that passes the limit halfway and has a bad field later would be reported as too large instead of naming the field. Comparing the limit after all fields are counted keeps today's order, where a field error always comes before the size error.

Most of the present class is already what the first pass needs, so the checks stay where they are with their texts, and only the places that append turn into additions to `size_`. `Text` adds 2 for its length plus the bytes, and `Blob` adds 4 plus the bytes. I add an early return after a fault to `Text`, `Blob`, `List` and `Props`, and the loop in `List` stops as well. None of this can alter the reported error, because `Fail` keeps only the first one.

The new `Writer` has to offer the same calls, since a `Visit` does not know which class it is running with. It ignores the limits and field names it is given. Some `Visit` functions also make range checks of their own through `Failed()` and `Fail()`, so these two must exist; `Failed()` always returns false and `Fail()` does nothing. That is safe only because the first pass has applied the same checks to the same message, and the class comment says so.

Both passes are tied together in one template, `Encode`, which takes a callable that names the fields and an optional limit. `EncodeFrame` passes the envelope and the message with the client or service limit. `EncodeRemoteCall` passes no limit, because today it applies none to the total: a call with 65,536 bytes of arguments encodes, although the result is larger than 65,536 bytes. Applying the client limit there would refuse input that is accepted now.

The remote call layout currently stands twice, once in `EncodeRemoteCall` and once in `DecodeRemoteCall`. With two encoding passes I want it named once, so `RemoteCall` gets its own `Visit`, and decoding uses it as well. The order stays view id, method, arguments, with the same limits and the same names in the error texts.

Two examples show the difference. Take a remote call with view id 1, a method consisting of the single byte 0xFF, and 60,000 bytes of arguments. Today `U32` appends 4 bytes, `Text` refuses the method with "method is not UTF-8", and `Blob` still appends 4 plus 60,000 bytes, so a string of 60,008 bytes is built and dropped. With two passes the count stands at 4 when the method is refused, `Blob` returns at once, and the caller gets the same error without any output string having been filled.

For a good call, `{1, "ChatMessage", "args"}`, the result is 4 + 2 + 11 + 4 + 4 = 25 bytes today. The first pass counts 25, the second reserves 25 and appends the same 25 bytes. Integers still go out low byte first, so 0x1234 is still 34 12. An accepted message is now walked twice, but the first walk copies no fields and the second does not repeat the UTF-8 or table checks.

The new risk is that the two classes drift apart, for instance if someone widens a length in one of them only. The output would still be well formed, because the reserved size is just a capacity and the string can grow past it, but the frame limit would then be judged on a wrong number. That is why the limit deserves a test at its exact edge: a client frame of 65,536 bytes encodes and its `bytes.size()` is 65,536, while one more payload byte is refused with the present text.

Beyond that, a test should pin that a message with a bad field and too large a total still reports the bad field, and that of two bad fields the first is named. The empty trailing text deserves a case too, since both passes have to leave it out. The room service, the client and the fuzz tool all go through `EncodeFrame` or `EncodeRemoteCall` and read only `bytes` and `error`, so no caller has to change. The fuzz tool already encodes again what it has decoded, which also exercises both passes together.

@@ -1,9 +1,10 @@
 /*
  * Turns room messages and remote calls into bytes and back. A frame is a version byte, a type
  * byte, a 32-bit request id and then the body. Each message type has one Visit function that names
- * its fields in wire order; run with a Writer it encodes them, run with a Reader it decodes them,
- * so both directions share one layout and one set of limits. Both classes keep the first error,
- * and the public functions look at it at the end, returning either a result or an error text.
+ * its fields in wire order, so both directions share one layout and one set of limits. Encoding
+ * runs it twice: a Measurer checks the fields and adds up their size, then a Writer puts them into
+ * a string of that size. Decoding runs it once, with a Reader. Measurer and Reader keep the first
+ * error, and the public functions return either a result or an error text.
  */
 #include "online/protocol/RoomProtocol.h"
 
@@ -66,12 +67,12 @@
 template <class T, class U>
 concept Is = std::same_as<std::remove_const_t<T>, U>;
 
-// Writes fields; the first field out of its limits stops it with an error.
-class Writer {
+// The first pass of encoding: checks fields against their limits and counts the bytes they take,
+// without writing any. After a fault the texts, blobs, lists and tables that follow are skipped.
+class Measurer {
  public:
-  // May hold a partial message after an error, because the integer writers go on appending.
-  // EncodeFrame and EncodeRemoteCall hand it out only when Failed() is false.
-  std::string out;
+  // The number of bytes Writer appends for the same calls. Of no use once Failed() is true.
+  std::size_t Size() const { return size_; }
   std::string error;
 
   bool Failed() const { return !error.empty(); }
@@ -80,17 +81,10 @@
     if (error.empty()) error = std::move(why);
   }
 
-  void U8(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
-  // Integers go out low byte first, whatever the machine's own order: 0x1234 becomes 34 12.
-  void U16(std::uint16_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
-  void U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
+  void U8(std::uint8_t) { size_ += 1; }
+  void U16(std::uint16_t) { size_ += 2; }
+  void U32(std::uint32_t) { size_ += 4; }
+  void U64(std::uint64_t) { size_ += 8; }
   void Bool(bool v) { U8(v ? 1 : 0); }
   template <class E>
   void Enum(E v, E last) {
@@ -101,19 +95,19 @@
   }
   void Code(ResultCode v) { U16(static_cast<std::uint16_t>(v)); }
   // The length goes out as 16 bits, counted in bytes and not characters, so `max` must not exceed
-  // 65535 or the cast below could cut it. A refused text writes nothing, not even its length.
+  // 65535 or the cast in Writer could cut it. A refused text counts nothing, not even its length.
   void Text(const std::string& s, std::size_t max, const char* what, bool allowEmpty = true) {
+    if (Failed()) return;
     if (s.size() > max) return Fail(std::string(what) + " is longer than " + std::to_string(max) + " bytes");
     if (!allowEmpty && s.empty()) return Fail(std::string(what) + " is empty");
     if (!IsUtf8(s)) return Fail(std::string(what) + " is not UTF-8");
-    U16(static_cast<std::uint16_t>(s.size()));
-    out += s;
+    size_ += 2 + s.size();
   }
   // Raw bytes: a 32-bit length, no UTF-8 check, and empty is allowed.
   void Blob(const std::string& s, std::size_t max, const char* what) {
+    if (Failed()) return;
     if (s.size() > max) return Fail(std::string(what) + " is longer than " + std::to_string(max) + " bytes");
-    U32(static_cast<std::uint32_t>(s.size()));
-    out += s;
+    size_ += 4 + s.size();
   }
   // A text field added at the end of a message later: left out when empty, so older peers read
   // the message as before.
@@ -122,16 +116,72 @@
   }
   template <class V, class F>
   void List(const V& items, std::size_t max, const char* what, F&& item) {
+    if (Failed()) return;
     // Checked before the count is narrowed to 16 bits.
     if (items.size() > max) return Fail(std::string(what) + " has more than " + std::to_string(max) + " entries");
     U16(static_cast<std::uint16_t>(items.size()));
-    for (const auto& i : items) item(i);
+    for (const auto& i : items) {
+      item(i);
+      if (Failed()) return;
+    }
   }
   void Props(const Properties& p, const char* what) {
+    if (Failed()) return;
     std::string why;
     // Checks the table as a whole first, including its total size, which the per-field limits
     // below do not cover. Empty values are allowed on the wire.
     if (!PropertiesWithinLimits(p, true, &why)) return Fail(std::string(what) + ": " + why);
+    U16(static_cast<std::uint16_t>(p.size()));
+    for (const auto& [k, v] : p) {
+      Text(k, RoomLimits::kMaxPropertyKeyBytes, "a property key", false);
+      Blob(v, RoomLimits::kMaxPropertyValueBytes, "a property value");
+    }
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The second pass: appends the fields of a message that a Measurer has passed. It checks nothing
+// itself, so it must not be run on any other message; the limits and names it is given are ignored.
+class Writer {
+ public:
+  // `size` is what the Measurer counted. It only sets the capacity, so the string could still grow.
+  explicit Writer(std::size_t size) { out.reserve(size); }
+  std::string out;
+
+  // Needed by the range checks inside a Visit. The Measurer has applied them, so none fails here.
+  bool Failed() const { return false; }
+  void Fail(std::string_view) {}
+
+  void U8(std::uint8_t v) { Int(v, 1); }
+  void U16(std::uint16_t v) { Int(v, 2); }
+  void U32(std::uint32_t v) { Int(v, 4); }
+  void U64(std::uint64_t v) { Int(v, 8); }
+  void Bool(bool v) { U8(v ? 1 : 0); }
+  template <class E>
+  void Enum(E v, E) {
+    U8(static_cast<std::uint8_t>(v));
+  }
+  void Code(ResultCode v) { U16(static_cast<std::uint16_t>(v)); }
+  void Text(const std::string& s, std::size_t, const char*, bool = true) {
+    U16(static_cast<std::uint16_t>(s.size()));
+    out += s;
+  }
+  void Blob(const std::string& s, std::size_t, const char*) {
+    U32(static_cast<std::uint32_t>(s.size()));
+    out += s;
+  }
+  // Left out when empty, as Measurer counts it.
+  void TrailingText(const std::string& s, std::size_t max, const char* what) {
+    if (!s.empty()) Text(s, max, what, false);
+  }
+  template <class V, class F>
+  void List(const V& items, std::size_t, const char*, F&& item) {
+    U16(static_cast<std::uint16_t>(items.size()));
+    for (const auto& i : items) item(i);
+  }
+  void Props(const Properties& p, const char*) {
     U16(static_cast<std::uint16_t>(p.size()));
     // Entries leave in the table's own order. Reader::Props insists on ascending keys, so that
     // order must be ascending.
@@ -140,7 +190,35 @@
       Blob(v, RoomLimits::kMaxPropertyValueBytes, "a property value");
     }
   }
+
+ private:
+  // Integers go out low byte first, whatever the machine's own order: 0x1234 becomes 34 12.
+  void Int(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
 };
+
+// Runs both passes over the fields that `fields` names, so a refused message is never copied.
+// `fields` is called once with each class and must name the same fields both times.
+template <class F>
+EncodedFrame Encode(const F& fields, std::size_t max = std::numeric_limits<std::size_t>::max()) {
+  EncodedFrame result;
+  Measurer measurer;
+  fields(measurer);
+  // Checked on the sum, because fields that are each within their limits can still add up to too
+  // much. Coming last, it never hides the error of a single field.
+  if (!measurer.Failed() && measurer.Size() > max) {
+    measurer.Fail("the frame is larger than " + std::to_string(max) + " bytes");
+  }
+  if (measurer.Failed()) {
+    result.error = std::move(measurer.error);
+    return result;
+  }
+  Writer writer(measurer.Size());
+  fields(writer);
+  result.bytes = std::move(writer.out);
+  return result;
+}
 
 // Reads fields; the first fault stops it with an error and every later read does nothing.
 class Reader {
@@ -495,6 +573,14 @@
   io.Text(m.roomName, L::kMaxRoomNameBytes, "room name");
   io.Text(m.joinToken, L::kMaxTicketBytes, "joinToken");
   io.U32(m.tokenValidMs);
+}
+
+// Not a RoomMessage: this is the payload of a remote call event, so it has no type of its own.
+template <class Io, Is<RemoteCall> M>
+void Visit(Io& io, M& m) {
+  io.U32(m.viewId);
+  io.Text(m.method, L::kMaxRemoteCallMethodBytes, "method", false);
+  io.Blob(m.arguments, L::kMaxClientFrameBytes, "arguments");
 }
 
 std::uint8_t TypeOf(const RoomMessage& message) {
@@ -578,25 +664,15 @@
 }
 
 EncodedFrame EncodeFrame(const Frame& frame) {
-  Writer w;
-  // Just a starting capacity; the string grows past it when needed.
-  w.out.reserve(64);
-  w.U8(kRoomProtocolVersion);
-  w.U8(TypeOf(frame.message));
-  w.U32(frame.requestId);
-  std::visit([&](const auto& m) { Visit(w, m); }, frame.message);
   const std::size_t max =
       IsClientMessage(frame.message) ? RoomLimits::kMaxClientFrameBytes : RoomLimits::kMaxServiceFrameBytes;
-  // Checked on the finished bytes, because fields that are each within their limits can still add
-  // up to too much.
-  if (!w.Failed() && w.out.size() > max) w.Fail("the frame is larger than " + std::to_string(max) + " bytes");
-  EncodedFrame result;
-  if (w.Failed()) {
-    result.error = std::move(w.error);
-  } else {
-    result.bytes = std::move(w.out);
-  }
-  return result;
+  const auto fields = [&](auto& io) {
+    io.U8(kRoomProtocolVersion);
+    io.U8(TypeOf(frame.message));
+    io.U32(frame.requestId);
+    std::visit([&](const auto& m) { Visit(io, m); }, frame.message);
+  };
+  return Encode(fields, max);
 }
 
 // Checks run from the outside in: size, version, type, body, then leftovers. `frame` is set only
@@ -647,17 +723,8 @@
 // Writes no version, type or request id, so the result is not a frame for DecodeFrame. A four-byte
 // method with three bytes of arguments takes 4 + 2 + 4 + 4 + 3 = 17 bytes.
 EncodedFrame EncodeRemoteCall(const RemoteCall& call) {
-  Writer w;
-  w.U32(call.viewId);
-  w.Text(call.method, RoomLimits::kMaxRemoteCallMethodBytes, "method", false);
-  w.Blob(call.arguments, RoomLimits::kMaxClientFrameBytes, "arguments");
-  EncodedFrame result;
-  if (w.Failed()) {
-    result.error = std::move(w.error);
-  } else {
-    result.bytes = std::move(w.out);
-  }
-  return result;
+  // No limit on the total here; the event that carries the call is measured as a frame.
+  return Encode([&](auto& io) { Visit(io, call); });
 }
 
 // The counterpart of EncodeRemoteCall; the payload must hold exactly one call. `error` may be null
@@ -665,9 +732,7 @@
 std::optional<RemoteCall> DecodeRemoteCall(std::string_view payload, std::string* error) {
   Reader r(payload);
   RemoteCall call;
-  r.U32(call.viewId);
-  r.Text(call.method, RoomLimits::kMaxRemoteCallMethodBytes, "method", false);
-  r.Blob(call.arguments, RoomLimits::kMaxClientFrameBytes, "arguments");
+  Visit(r, call);
   if (!r.Failed() && r.Left() != 0) r.Fail("trailing bytes after the remote call");
   if (r.Failed()) {
     if (error) *error = r.error;
